Opening the bus link should give up after 30 seconds, but that limit starts only once the TCP connection is established. When the bus address accepts no connection and sends no refusal, for example behind a firewall that drops packets, the attempt lasts as long as the operating system keeps trying, which can be minutes. The service can do nothing else meanwhile. Please make the connection attempt count against the same 30 seconds as the login, and report a timeout as an ordinary failed connection with its reason. Refused connections should keep their present message.

The constant `kOpenWaitMs` is 30000, and its name suggests that it limits the whole of `Open`. Its comment says otherwise: it is one limit for the whole of `Greet`. The code agrees with the comment, because `Greet` computes its deadline in its first statement and `Open` calls `Greet` only after `connect` has succeeded. Nothing that happens before that point is measured against any limit.

The step before that point is a plain `connect` on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks. If the other host answers, with an acceptance or a refusal, this is harmless. If packets are silently dropped, the kernel resends the connection request on its own schedule, and with the usual Linux settings it gives up after roughly two minutes. Only then does `Open` write its "cannot connect to" message and return `kFailed`.

This matters because `Open` is not only a startup step. The service tries a lost connection again every second, and it probably does so from the same loop that serves the control port. A connection attempt that hangs for two minutes would therefore also leave control commands unanswered for that time. A limit of 30 seconds is still a long pause, but it is the one the program has already chosen.

The remedy is to take the deadline at the top of the connection step and hand the same value to `Greet`. I prefer one shared deadline to a second 30-second limit for connecting, since two limits would add up to a minute and `kOpenWaitMs` would still not describe `Open`. The cost is that a slow connection leaves less time for the login. I accept that, because a bus that needs most of 30 seconds just to accept a connection is in trouble anyway, and the service will try again.

To bound the connection itself I make the socket non-blocking, start `connect`, and wait with `poll` for `POLLOUT` for whatever time is left. Setting `SO_SNDTIMEO` would be shorter, and on Linux it also limits `connect`. However, it would stay in force for the sends of the login, and on expiry it reports `EINPROGRESS`, whose text would make a confusing reason. With `poll` I can return `ETIMEDOUT` myself, which gives the same text as the kernel's own timeout.

A writable socket after a pending `connect` only means that the attempt is decided, not that it succeeded. The new `Connect` helper therefore reads `SO_ERROR` and returns that number when it is not 0. It also has to handle a `connect` that succeeds at once, and one that fails at once with something other than `EINPROGRESS`. Returning the error number, rather than relying on `errno` after the call, keeps the value safe until `Open` turns it into text with `strerror`.

The socket must be blocking again before the login starts. The comment on `SendNow` says that on a non-blocking socket a full buffer would count as a failure, so leaving the flag set would introduce a new fault. `Connect` saves the flags that it finds and restores them on success. On failure there is no need, because `Open` calls `Close` straight away. Making the login itself non-blocking would touch each send and gain little, since its frames are small and go out on a fresh connection.

Two inputs show the difference. Take an address that drops every packet: today `Open` returns after about two minutes with "Connection timed out" as the reason, and with the new code it returns after 30 seconds with the same reason. Now take a bus that accepts after 20 seconds and then never answers the negotiation. Today the login gets its own 30 seconds, so the failure comes after about 50. With the shared deadline only 10 seconds remain for the login, and the failure comes after about 30 in total.

A port where nobody listens behaves as before. The refusal arrives either directly from `connect` or through `SO_ERROR`, and in both cases the detail ends in "Connection refused". If `socket` fails and `fd_` is -1, the first `fcntl` reports `EBADF`, the same error that `connect` gives today. A signal that interrupts the wait makes `poll` fail with `EINTR`, which ends the attempt as `kFailed` instead of waiting longer. That suits a service that may be stopped from a signal handler.

A test should pin down three things. A closed local port must give `kFailed` promptly, with the refusal in the detail. A listener whose backlog is full, so that it ignores further attempts, must give `kFailed` with the timeout text close to the limit. An ordinary login must still succeed, which shows that the socket is connected when `Greet` starts. The comments on `kOpenWaitMs`, on the class and on `Greet` describe the old arrangement, so they need to change along with the code.

@@ -27,7 +27,8 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One limit for the whole of Greet, not for each answer it waits for.
+// One limit for connecting and logging in together, not for each step or for each answer that
+// Greet waits for.
 constexpr int kOpenWaitMs = 30000;
 // First bytes of the login record and of its answer; the second byte of the answer is the status,
 // 0 when the login is accepted.
@@ -57,9 +58,10 @@
     out.insert(out.end(), text.begin(), text.begin() + long(std::min<size_t>(text.size(), 255)));
 }
 
-// One connection to the bus. The socket blocks while Open logs in and is non-blocking afterwards,
-// when the poll loop of the service drives Read and Write. Received bytes wait in in_ until a
-// frame is complete, bytes to send wait in out_, and Close empties both.
+// One connection to the bus. The socket is non-blocking while Open connects, blocks while Open
+// logs in and is non-blocking again afterwards, when the poll loop of the service drives Read and
+// Write. Received bytes wait in in_ until a frame is complete, bytes to send wait in out_, and
+// Close empties both.
 class BusLink : public Link {
 public:
     explicit BusLink(const Options& o) : opt_(o), cipher_(o.key) {}
@@ -83,20 +85,23 @@
             detail = "bad address " + host;
             return Opened::kFailed;
         }
+        // Taken before connecting, so a slow connection leaves less time for the login.
+        const int64_t deadline = NowMs() + kOpenWaitMs;
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr = address;
         a.sin_port = htons(uint16_t(port));
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            detail = "cannot connect to " + opt_.bus + ": " + strerror(errno);
+        const int error = Connect(a, deadline);
+        if (error != 0) {
+            detail = "cannot connect to " + opt_.bus + ": " + strerror(error);
             Close();
             return Opened::kFailed;
         }
         const int on = 1;
         // Small frames go out at once instead of waiting for earlier ones to be acknowledged.
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const Opened r = Greet(detail);
+        const Opened r = Greet(detail, deadline);
         if (r != Opened::kOk) {
             Close();
             return r;
@@ -212,6 +217,30 @@
         in.target.assign(reinterpret_cast<const char*>(p.data() + 1), p[0]);
         in.data.assign(reinterpret_cast<const char*>(p.data() + 1 + p[0]), p.size() - 1 - p[0]);
         return true;
+    }
+
+    // Connects fd_, waiting at most until the deadline; 0 on success, else the error number. A
+    // blocking connect would wait for as long as the system goes on trying, so the socket is
+    // non-blocking for this step.
+    int Connect(const sockaddr_in& a, int64_t deadline)
+    {
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            if (errno != EINPROGRESS) return errno;
+            const int64_t left = deadline - NowMs();
+            pollfd p{fd_, POLLOUT, 0};
+            const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+            if (ready < 0) return errno;
+            if (ready == 0) return ETIMEDOUT;
+            // Writable only means that the attempt is decided; SO_ERROR tells how.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+            if (error != 0) return error;
+        }
+        // The login that follows counts on a blocking socket.
+        return fcntl(fd_, F_SETFL, flags) < 0 ? errno : 0;
     }
 
     // For the login only: it bypasses out_ and loops because send may take just a part of the
@@ -253,11 +282,11 @@
     }
 
     // The steps have a fixed order: negotiation, login, subscription, heartbeat. Each answer is
-    // awaited before the next step, and all share one deadline. Only a non-zero login status gives
-    // kRefused; any other trouble gives kFailed, which the service tries again while running.
-    Opened Greet(std::string& detail)
-    {
-        const int64_t deadline = NowMs() + kOpenWaitMs;
+    // awaited before the next step, and all share the deadline that Open took before connecting.
+    // Only a non-zero login status gives kRefused; any other trouble gives kFailed, which the
+    // service tries again while running.
+    Opened Greet(std::string& detail, int64_t deadline)
+    {
         sockaddr_in local{};
         socklen_t len = sizeof local;
         // The negotiation carries this end's own port and address, which are known only once the
